When a received image outgrows the buffer it is assembled in, the buffer is enlarged by copying everything received so far into a fresh block, with both blocks held meanwhile. Make growth cheaper in copying and peak memory for very large images, with unchanged results.

Tail makes room for the next read. When m_received + want exceeds the buffer's size, it computes a size of at least double, capped at m_total, allocates a second block of that size, copies m_received bytes across with memcpy and then drops the old block. The doubling keeps the number of growths low, but each growth still touches everything received so far, and the old and the new block exist side by side until the move assignment. This only matters when the image is larger than its first buffer, and then the amounts are large.

Take m_total at 209715200, a buffer of 67108864 bytes, m_received at 66592768 and want at 524288. The needed size is 67117056, so the buffer grows to 134217728. At present that always means a memcpy of 66592768 bytes, with 201326592 bytes allocated at once. With std::realloc the new size is the same 134217728, but the allocator may extend the block in place or remap its pages, and then nothing is copied. If it has to move the block the ordinary way, the cost is about what it is today, because the buffer is nearly full whenever it grows.

I prefer this to a larger first allocation, because that would commit memory on the strength of a declared total before the bytes arrive. A steeper growth factor would only reduce the number of copies and would waste address space. OwnedBuffer holds malloc memory and releases it with free, so realloc is a legitimate way to resize its block, and the growth formula can stay as it is.

Ownership needs care. Grow releases the pointer from m_buffer before calling realloc, so the old address cannot be freed a second time after a move. If realloc returns null, the old block is still allocated, so Grow frees it and throws std::bad_alloc, the same exception that OwnedBuffer::Allocate throws. A test should receive an image large enough to grow the buffer at least twice and compare its void data byte for byte, with a total that is not a power of two so that the cap at m_total is exercised as well.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "codec/bytereader.h"
@@ -57,16 +59,26 @@
     unsigned char* Tail(std::size_t want) {
         std::size_t needed = m_received + want;
         if (needed > m_buffer.size()) {
-            std::size_t grown = std::min(m_total, std::max(needed, m_buffer.size() * 2));
-            codec::OwnedBuffer larger = codec::OwnedBuffer::Allocate(grown);
-            std::memcpy(larger.data(), m_buffer.data(), m_received);
-            m_buffer = std::move(larger);
+            Grow(std::min(m_total, std::max(needed, m_buffer.size() * 2)));
         }
         return m_buffer.bytes() + m_received;
     }
     void Advance(std::size_t count) { m_received += count; }
 
   private:
+    // Enlarges the buffer to `size` bytes, keeping its contents. realloc may
+    // extend a large block in place or remap its pages, where a fresh block
+    // always costs a copy and the memory of both.
+    void Grow(std::size_t size) {
+        void* const held = m_buffer.release();
+        void* const larger = std::realloc(held, size);
+        if (larger == nullptr) {
+            std::free(held);
+            throw std::bad_alloc();
+        }
+        m_buffer = codec::OwnedBuffer(larger, size);
+    }
+
     std::size_t m_total;
     codec::OwnedBuffer m_buffer;
     std::size_t m_received = 0;
